The catalogue tests spell out their expected values in too many ways. The type for a pair of numbers is written in full again and again. The two ends of a single index range are checked in separate statements. The port expectations repeat one statement per slot and module type, and the texts of the number check sit in a loop header as tuples. That makes a new case awkward to add and the existing ones hard to compare. Lay these expectations out like the file's other case tables, keeping each value checked today, and have a failing port case name its slot and type.

The tests in this file compare small pieces of data: the two ends of an index range, the B and C of a port name, a list of relative ports, a text and the number it shows. The index range test already has a good form for this, an array of an unnamed struct whose rows are the cases. The port test and the last part of the number test do not follow it, and that difference is what I want to remove.

The first cause of the noise is a missing name. `ranges` is an alias for a vector of pairs of `unsigned`, but its name only fits index ranges. So `names`, which returns the same type for ports, writes `std::vector<std::pair<unsigned, unsigned>>` in full, and so does each expected port list. The single pairs for the front and back of the type 3 list spell out `std::pair<unsigned, unsigned>` as well. The longest part of those lines is the type, while the interesting part is a few digits at the end.

I replace `ranges` with two aliases, `number_pair` and `number_pairs`, with a comment that gives both meanings. Keeping `ranges` and using it for ports would save the alias but mislead the reader, since `{3, 1}` in a port list is a B and a C and not a first and a last. A separate alias for ports would be possible too, but it would name the same type twice without the compiler keeping them apart. A neutral name is honest about what the type is.

The second repetition is in the checks of `device_stations`, `key_entries` and `port_slots`. Each returns one `index_range`, and each is called twice so that `first` and `last` can be compared separately. `as_pairs` already turns an `index_range` into a pair inside its loop, so I give that conversion its own function, `as_pair`, and let `as_pairs` call it. The three ranges then take one comparison each.

For `device_stations` the present lines compare `first` with 0 and `last` with 122. The new line compares the whole range with `number_pair{0, 122}`, so the same two numbers are required. If the function returned 0 to 123, the present test would report 123 against 122 for `last`, and the new one would report the pair (0, 123) against (0, 122). The second message shows the range as a whole, and the remark that station 123 is never counted stays beside it.

I could have added an `operator==` for `index_range` to the test instead and compared ranges directly. Then a failure would print the struct as raw bytes unless I also wrote a printer for it, and an equality defined in a test for a type of the library's header is easy to misplace. Pairs compare and print without any help, so converting is the smaller step.

The port expectations are the largest part. Five checks of `names` against a full list differ only in slot, module type and list, and five checks of `relative_ports_asked` have the same shape with `uint16_t` lists. I turn each group into a table with the fields `slot`, `type` and `ports`, followed by a short loop. The two tables stay separate because their lists have different element types, and folding them into one would need a template or a second, mostly empty column.

Not every port check fits a table of full lists. Type 142 in slot 2 is checked by its size, 16, and type 3 in slot 3 by its size, 30, and its front and back. I leave the size checks as they are and only shorten the types in the front and back comparisons, which still require `{0, 0}` and `{0, 29}`. Writing out 30 pairs would bury the point that C is the port, and generating them in the test would add logic that needs its own checking.

Moving checks into a loop has one cost that I have to pay back. Today a failure of the check for slot 6 and type 1 quotes `names(6, 1)` and points at its own line. In a loop every row shares one line and the quoted expression is `names(c.slot, c.type)`. So both loops stream the slot and the type, and that failure reads "slot 6, type 1" after the two lists.

The order of the checks shifts a little. The rows for slot 6, slot 0 and the unknown type 99 now run before the type 142 and type 3 checks. The functions take the slot and the type as plain arguments, and nothing in the header suggests that one question influences the next, so I expect no effect. The shift even helps slightly, because the `ASSERT_EQ` on the size of the type 3 list ends the test when it fails, and the logical port rows have then already been checked.

The empty expectations need a second look, because `{}` in a row must mean an empty list and not a forgotten one. For slot 0 with type 4 and slot 1 with type 99 the present lines construct an empty vector explicitly. In the table the third field is a `number_pairs` initialised from `{}`, which is also an empty vector, so a function that returned a single port there would still fail the comparison. The one-element row `{{0, 0}}` becomes a vector with one pair, in the same way as the present expression.

The last place is the loop over the texts given to `shown_number`. Its header holds a vector of `std::tuple` and a structured binding, so the reader has to get past the type before reaching the data. I put the eight texts into a struct array with the fields `text`, `number` and `value`, as the loop above it does with its own rows. The `std::tuple` there is the reason for including the tuple header, so that include goes as well.

I keep the single `rendered_value` that is reused for all the texts instead of building a fresh one per row. For "0905" the test copies four bytes, sets the length to 4 and expects 905, now as before. The next text, "12 ", is three bytes long, so the final 5 of "0905" still lies behind its end, and the expected 12 shows that only `length` bytes count. A zeroed value per row would look tidier but would quietly lose that condition, so the order of the texts stays too.

There is no new behaviour to pin down, since the tests are what changes. What has to hold is that each expected value of the present lines appears once in the new ones: three ranges, five logical port lists, the two sizes with the front and back pairs, five relative port lists and eight texts. The values come over unchanged, so the tests should pass or fail for the same results of the library as they do now.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,19 +15,24 @@
 
 namespace catalogue = kds::catalogue;
 
-using ranges = std::vector<std::pair<unsigned, unsigned>>;
+// Two numbers that belong together, the ends of an index range or the B and C that name a
+// port, and a list of them.
+using number_pair = std::pair<unsigned, unsigned>;
+using number_pairs = std::vector<number_pair>;
 
-ranges as_pairs(const std::vector<catalogue::index_range> &r) {
-    ranges out;
-    for (const catalogue::index_range &x : r) out.push_back({x.first, x.last});
+number_pair as_pair(const catalogue::index_range &x) { return {x.first, x.last}; }
+
+number_pairs as_pairs(const std::vector<catalogue::index_range> &r) {
+    number_pairs out;
+    for (const catalogue::index_range &x : r) out.push_back(as_pair(x));
     return out;
 }
 
 TEST(Catalogue, IndexRangesFollowTheListsThatReadEachTable) {
     const struct {
         unsigned table;
-        ranges first;
-        ranges second;
+        number_pairs first;
+        number_pairs second;
     } cases[] = {
         // Station rows of stations 0 to 123 and 144 to 163, the call numbers of the station
         // codes and of the logical ports of slot ports (up to 123).
@@ -67,44 +71,59 @@
     }
 }
 
-std::vector<std::pair<unsigned, unsigned>> names(uint16_t slot, uint16_t type) {
-    std::vector<std::pair<unsigned, unsigned>> out;
+number_pairs names(uint16_t slot, uint16_t type) {
+    number_pairs out;
     for (const catalogue::port_name &n : catalogue::logical_ports_asked(slot, type)) out.push_back({n.b, n.c});
     return out;
 }
 
 TEST(Catalogue, PortsAskedFollowTheModulesAndTheRepeatsOfThePortLists) {
-    EXPECT_EQ(catalogue::device_stations().first, 0u);
-    EXPECT_EQ(catalogue::device_stations().last, 122u);  // station 123 is never counted
-    EXPECT_EQ(catalogue::key_entries().first, 0u);
-    EXPECT_EQ(catalogue::key_entries().last, 299u);
-    EXPECT_EQ(catalogue::port_slots().first, 0u);
-    EXPECT_EQ(catalogue::port_slots().last, 6u);
+    EXPECT_EQ(as_pair(catalogue::device_stations()), (number_pair{0, 122}));  // station 123 is never counted
+    EXPECT_EQ(as_pair(catalogue::key_entries()), (number_pair{0, 299}));
+    EXPECT_EQ(as_pair(catalogue::port_slots()), (number_pair{0, 6}));
 
-    // A module of type 1 names its 8 trunk ports in pairs; its 4 station ports (element 182)
-    // as B alone, which the pairs hold already.
-    EXPECT_EQ(names(1, 1), (std::vector<std::pair<unsigned, unsigned>>{
-                               {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+    const struct {
+        uint16_t slot;
+        uint16_t type;
+        number_pairs ports;
+    } logical[] = {
+        // A module of type 1 names its 8 trunk ports in pairs; its 4 station ports (element
+        // 182) as B alone, which the pairs hold already.
+        {1, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+        // Slot 6 is visited at its port 0 alone, the last repeat of the port lists; slot 0 by
+        // the trunk lines of its ports 0 to 19, for a module whose ports are examined.
+        {6, 1, {{0, 0}}},
+        {0, 14, {{0, 0}, {1, 0}}},
+        {0, 4, {}},
+        {1, 99, {}},
+    };
+    for (const auto &c : logical) {
+        EXPECT_EQ(names(c.slot, c.type), c.ports) << "slot " << c.slot << ", type " << c.type;
+    }
     // Type 142: 16 trunk ports in pairs, and 8 station ports, B 0 to 7 with C 0.
     EXPECT_EQ(names(2, 142).size(), 16u);
     // Type 3: C is the port, 30 of them.
     const auto three = names(3, 3);
     ASSERT_EQ(three.size(), 30u);
-    EXPECT_EQ(three.front(), (std::pair<unsigned, unsigned>{0, 0}));
-    EXPECT_EQ(three.back(), (std::pair<unsigned, unsigned>{0, 29}));
-    // Slot 6 is visited at its port 0 alone, the last repeat of the port lists; slot 0 by
-    // the trunk lines of its ports 0 to 19, for a module whose ports are examined.
-    EXPECT_EQ(names(6, 1), (std::vector<std::pair<unsigned, unsigned>>{{0, 0}}));
-    EXPECT_EQ(names(0, 14), (std::vector<std::pair<unsigned, unsigned>>{{0, 0}, {1, 0}}));
-    EXPECT_EQ(names(0, 4), (std::vector<std::pair<unsigned, unsigned>>{}));
-    EXPECT_EQ(names(1, 99), (std::vector<std::pair<unsigned, unsigned>>{}));
+    EXPECT_EQ(three.front(), (number_pair{0, 0}));
+    EXPECT_EQ(three.back(), (number_pair{0, 29}));
 
     // Physical ports: the slot port rows, by module type, slots 1 to 6.
-    EXPECT_EQ(catalogue::relative_ports_asked(1, 1), (std::vector<uint16_t>{0, 1, 2, 3}));
-    EXPECT_EQ(catalogue::relative_ports_asked(1, 146), (std::vector<uint16_t>{0}));
-    EXPECT_EQ(catalogue::relative_ports_asked(6, 142), (std::vector<uint16_t>{0}));
-    EXPECT_EQ(catalogue::relative_ports_asked(0, 1), (std::vector<uint16_t>{}));
-    EXPECT_EQ(catalogue::relative_ports_asked(2, 14), (std::vector<uint16_t>{}));
+    const struct {
+        uint16_t slot;
+        uint16_t type;
+        std::vector<uint16_t> ports;
+    } relative[] = {
+        {1, 1, {0, 1, 2, 3}},
+        {1, 146, {0}},
+        {6, 142, {0}},
+        {0, 1, {}},
+        {2, 14, {}},
+    };
+    for (const auto &c : relative) {
+        EXPECT_EQ(catalogue::relative_ports_asked(c.slot, c.type), c.ports)
+            << "slot " << c.slot << ", type " << c.type;
+    }
 }
 
 // The renderings that show their value as a number, and what they add to it, found from
@@ -140,14 +159,20 @@
     }
     catalogue::rendered_value v{};
     uint32_t n = 0;
-    for (const auto &[text, number, value] : std::vector<std::tuple<std::string, bool, uint32_t>>{
-             {"  5", true, 5}, {"0905", true, 905}, {"12 ", true, 12}, {":0", false, 0}, {"-", false, 0},
-             {"", false, 0}, {"1 2", false, 0}, {"    ", false, 0}}) {
-        std::memcpy(v.text, text.data(), text.size());
-        v.length = static_cast<unsigned>(text.size());
-        EXPECT_EQ(catalogue::shown_number(v, n), number) << text;
-        if (number) {
-            EXPECT_EQ(n, value) << text;
+    const struct {
+        std::string text;
+        bool number;
+        uint32_t value;
+    } texts[] = {
+        {"  5", true, 5}, {"0905", true, 905}, {"12 ", true, 12}, {":0", false, 0},
+        {"-", false, 0}, {"", false, 0}, {"1 2", false, 0}, {"    ", false, 0},
+    };
+    for (const auto &c : texts) {
+        std::memcpy(v.text, c.text.data(), c.text.size());
+        v.length = static_cast<unsigned>(c.text.size());
+        EXPECT_EQ(catalogue::shown_number(v, n), c.number) << c.text;
+        if (c.number) {
+            EXPECT_EQ(n, c.value) << c.text;
         }
     }
 }
